When Vulkan start-up fails, the reported reason is often wrong. If the frame slots or the placeholder texture cannot be made, the fatal error blames the GUI renderer, while the critical log line blames the device. A missing draw layout, GUI sampler, GUI render pass or placeholder sampler does not stop start-up at all where it arises. `VulkanInit` should return false in those cases too, and the error thrown by `Init` and its log line should agree on the part that is missing. The error texts for a missing device and a failed GUI renderer must stay as they are.

`Init` knows only two things about how start-up went: whether `mDev.mDevice` is set and whether `mImGuiInitialized` is true. From these it picks one of two texts. A null device gives "The Vulkan device could not be created.", and anything else gives "The Vulkan GUI renderer could not be set up.". `VulkanInit` has more ways to stop than that, so the second text covers failures that have nothing to do with the GUI.

The clearest example is `CreateFrameSlots` returning false. Today `VulkanInit` returns false at the combined condition with `CreateDummyTexture`, at which point the device handle is set and `mImGuiInitialized` is still false. `Init` then logs "Vulkan: the device could not be created (see the errors above)" and throws the GUI renderer text. The two messages contradict each other and both are wrong. With the new lines, the log and the exception both carry "The Vulkan frame resources could not be created.", and an earlier error line says that the frame slots were the cause.

The second problem is the steps that return nothing. `CreateDrawLayout` and `CreateGuiSamplers` are void, and `VulkanInit` calls them without looking at what they leave behind. Suppose `mImGuiSamplerNearest` stays null. The present code goes on to the vsync setting and the swapchain, and can finish with true if the GUI renderer comes up. The new code logs the failure and returns false straight after `CreateGuiSamplers`, and `Init` throws "The Vulkan GUI samplers could not be created.".

This matters because the declared contract of `VulkanInit` is that true means everything was made, the GUI renderer included. The backend factory passes that result on as its own. The Vulkan benchmark ignores the result, so there the exception from `Init` is the main explanation a person gets. Both the boolean and the text therefore have to be right.

The direct way to carry the reason from `VulkanInit` to `Init` would be a new member that stores the failed step. That needs a change to the class declaration, which I want to leave alone. A file-level variable would avoid that, but it would be shared between backends, and a second instance could overwrite the first one's reason. The records already hold the handles that each step produces, so I derive the reason from them in `FirstMissingPart`. It adds no state that could go stale.

Deriving the reason works only if a handle reliably means that its step finished. The placeholder texture breaks this today: `CreateDummyTexture` makes the view before it asks for a command buffer. If `BeginOneShot` returns `VK_NULL_HANDLE`, the function returns false while `mDummyTexture.view` is already set. I therefore create the view last, after `EndOneShot`. Neither the transition nor the clear uses the view, since both take the image, so this order is valid. A non-null view then means that the pixel has been recorded and handed over.

The same function stores the sampler without checking it. A placeholder without a sampler cannot serve as a valid combined image sampler, which is the purpose the texture exists for, so a null sampler now makes the function return false before any command buffer is begun. Checking it that early also avoids leaving a one-shot command buffer open on the failure path. The image and its memory stay in `mDummyTexture`, as they already do when a later step of this function fails.

I keep the frame slots and the placeholder texture under one text for the user. From the handles alone I cannot cleanly tell a failed slot from a failed image, because both leave the view null, and I do not want to assume which fields of a slot are filled at creation. "Frame resources" is true in either case. `VulkanInit` does know which call failed, so its two log lines keep the distinction for whoever reads the log.

The draw layout check comes after `LoadPipelineCache` and not directly after `CreateDrawLayout`. The destructor saves the pipeline cache even after a failed start-up. Stopping before the load would create a new state, with a live device and no loaded cache. Checking afterwards leaves the cache as it already is when the frame slots fail, and nothing that needs the layout runs between the two calls, as far as I can tell from their roles.

The swapchain stays out of the list of checked parts on purpose. `CreateSwapchain` returns nothing, and a window without an area probably leaves no swapchain for a while without that being an error. Treating a missing swapchain as a failed start-up could refuse a minimized window that works today. The failures that the surface code does raise should keep travelling as their own exceptions.

In `StartGuiRenderer`, the render pass goes straight into the renderer's init info. A pipeline must not be created against a null render pass, so I check it there, log it and return false. `Init` reports this case with the existing GUI renderer text, which is accurate because the GUI renderer is the part that could not be set up. A false return from `mGui.Init` also keeps that text.

The order of the checks in `FirstMissingPart` has to follow the order of `VulkanInit`: device, draw layout, frame resources, GUI samplers, and then the GUI renderer as what remains. After an early stop the later handles are null as well, so only the first missing one is the cause. One point still has to be checked: whether `mDev.Create` can return false with the device handle already set. In that case the reported part would be the draw layout, whereas today it is the GUI renderer, so neither would be exact.

`Init` keeps its condition and its exception type, `VulkanFatalError`, so the fatal path that selects OpenGL for the next launch is still reached in the same way. A null device still throws exactly "The Vulkan device could not be created.". What changes is the critical log line, which now contains the same text as the exception, and the exception text for the draw layout, the frame resources and the GUI samplers.

Tests should pin the error text for each stage. `Init` without a preceding `VulkanInit` has to give the device text. A forced null command buffer for the placeholder should make `VulkanInit` return false, leave `mDummyTexture.view` null and make `Init` throw the frame resources text, because that case depends on the view coming last. A null GUI sampler should make `VulkanInit` return false. A normal start should still return true and leave a placeholder with a view, a sampler and a size of 1 by 1.

@@ -2,8 +2,9 @@
  * Brings the Vulkan backend up and down and hands out framebuffers and textures by list index.
  * VulkanInit has to run before Init: it creates the device and then what depends on it, from the
  * draw layout and frame slots to the swapchain and the GUI renderer, and returns false on the
- * failures it checks for. Init reads the outcome from the device handle and mImGuiInitialized,
- * throws if either is missing, and otherwise sets up the first texture and framebuffer entries.
+ * failures it checks for. Init reads the outcome from the device handle and mImGuiInitialized. If
+ * either is missing it throws, naming the first part that start-up did not make; otherwise it sets
+ * up the first texture and framebuffer entries.
  * The destructor stops pipeline prebuilding and saves the pipeline cache while the device still
  * exists.
  */
@@ -31,6 +32,63 @@
 namespace Rastra {
 
 namespace {
+
+// The parts VulkanInit makes and checks, in the order it makes them. The swapchain is not among
+// them, because CreateSwapchain reports nothing back.
+enum class StartupPart {
+    Device,
+    DrawLayout,
+    FrameResources, // the frame slots and the placeholder texture
+    GuiSamplers,
+    GuiRenderer,
+};
+
+bool HasDrawLayout(const VkPipelineRecord& pipes) {
+    return pipes.mTextureSetLayout != VK_NULL_HANDLE && pipes.mPipelineLayout != VK_NULL_HANDLE;
+}
+
+bool HasGuiSamplers(const VkResourceRecord& resources) {
+    return resources.mImGuiSampler != VK_NULL_HANDLE && resources.mImGuiSamplerNearest != VK_NULL_HANDLE;
+}
+
+// For a start-up that did not finish: the part it stopped at, read from the handles the steps leave
+// behind. After an early stop the later handles are missing too, so the checks keep VulkanInit's
+// order and the first gap is the cause.
+StartupPart FirstMissingPart(const VkDeviceRecord& device, const VkPipelineRecord& pipes,
+                             const VkResourceRecord& resources) {
+    if (device.mDevice == VK_NULL_HANDLE) {
+        return StartupPart::Device;
+    }
+    if (!HasDrawLayout(pipes)) {
+        return StartupPart::DrawLayout;
+    }
+    // The view is the last thing CreateDummyTexture makes, and that step runs only once the frame
+    // slots are there, so the view stands for both.
+    if (resources.mDummyTexture.view == VK_NULL_HANDLE) {
+        return StartupPart::FrameResources;
+    }
+    if (!HasGuiSamplers(resources)) {
+        return StartupPart::GuiSamplers;
+    }
+    return StartupPart::GuiRenderer;
+}
+
+// The user-facing text for a start-up that stopped at `part`.
+const char* StartupFailureText(StartupPart part) {
+    switch (part) {
+        case StartupPart::Device:
+            return "The Vulkan device could not be created.";
+        case StartupPart::DrawLayout:
+            return "The Vulkan draw layout could not be created.";
+        case StartupPart::FrameResources:
+            return "The Vulkan frame resources could not be created.";
+        case StartupPart::GuiSamplers:
+            return "The Vulkan GUI samplers could not be created.";
+        case StartupPart::GuiRenderer:
+            break;
+    }
+    return "The Vulkan GUI renderer could not be set up.";
+}
 
 // glslang is set up once per process and never taken down: a later composition uses it as it is.
 void InitializeGlslang() {
@@ -88,10 +146,25 @@
     }
     mPipes.CreateDrawLayout();
     mPipes.LoadPipelineCache();
-    if (!mFrame.CreateFrameSlots() || !CreateDummyTexture()) {
+    // CreateDrawLayout reports nothing back, so its handles are looked at. That waits until the
+    // cache is loaded, because the destructor saves the cache after a failed start-up too.
+    if (!HasDrawLayout(mPipes)) {
+        SPDLOG_ERROR("Vulkan: the draw layout could not be created");
+        return false;
+    }
+    if (!mFrame.CreateFrameSlots()) {
+        SPDLOG_ERROR("Vulkan: the frame slots could not be created");
+        return false;
+    }
+    if (!CreateDummyTexture()) {
+        SPDLOG_ERROR("Vulkan: the placeholder texture could not be created");
         return false;
     }
     mRes.CreateGuiSamplers();
+    if (!HasGuiSamplers(mRes)) {
+        SPDLOG_ERROR("Vulkan: the GUI samplers could not be created");
+        return false;
+    }
 
     // Vsync counts as on without console variables. It is set before CreateSwapchain so that the
     // choice is in place by then.
@@ -122,6 +195,10 @@
     // A pipeline works only in render passes compatible with the one it was made for, so this pass
     // and the sample count below have to agree.
     gui.renderPass = GetRenderPass(1, true);
+    if (gui.renderPass == VK_NULL_HANDLE) {
+        SPDLOG_ERROR("Vulkan: the GUI render pass could not be created");
+        return false;
+    }
     gui.samples = VK_SAMPLE_COUNT_1_BIT;
     gui.framesInFlight = VK_FRAMES_IN_FLIGHT;
     gui.spirvCache = &mPipes.mShaderCache;
@@ -133,16 +210,19 @@
 }
 
 // One white pixel that DrawTriangles binds wherever a program has no usable texture, since Vulkan
-// wants a valid descriptor there.
+// wants a valid descriptor there. The view is made last: FirstMissingPart takes a texture with a
+// view for a finished one.
 bool GfxRenderingAPIVK::CreateDummyTexture() {
     if (!mRes.CreateImage(1, 1, VK_SAMPLE_COUNT_1_BIT, VK_FORMAT_R8G8B8A8_UNORM,
                           VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, mRes.mDummyTexture.image,
                           mRes.mDummyTexture.memory)) {
         return false;
     }
-    mRes.mDummyTexture.view =
-        mRes.CreateImageView(mRes.mDummyTexture.image, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_ASPECT_COLOR_BIT);
     mRes.mDummyTexture.sampler = mRes.GetSampler(false, 0, 0, mCurrentFilterMode);
+    // Checked before a command buffer is begun, so that none is left open.
+    if (mRes.mDummyTexture.sampler == VK_NULL_HANDLE) {
+        return false;
+    }
     mRes.mDummyTexture.width = mRes.mDummyTexture.height = 1;
     VkCommandBuffer cmd = mFrame.BeginOneShot();
     if (cmd == VK_NULL_HANDLE) {
@@ -157,6 +237,8 @@
     vkCmdClearColorImage(cmd, mRes.mDummyTexture.image, VK_IMAGE_LAYOUT_GENERAL, &white, 1, &range);
     mRes.FullBarrier(cmd);
     mFrame.EndOneShot(cmd);
+    mRes.mDummyTexture.view =
+        mRes.CreateImageView(mRes.mDummyTexture.image, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_ASPECT_COLOR_BIT);
     return mRes.mDummyTexture.view != VK_NULL_HANDLE;
 }
 
@@ -164,9 +246,10 @@
     SetVkRenderThread();
     if (mDev.mDevice == VK_NULL_HANDLE || !mImGuiInitialized) {
         // Nothing can be drawn: end the run through the fatal path, which picks OpenGL for the next launch.
-        SPDLOG_CRITICAL("Vulkan: the device could not be created (see the errors above)");
-        throw VulkanFatalError(mDev.mDevice == VK_NULL_HANDLE ? "The Vulkan device could not be created."
-                                                              : "The Vulkan GUI renderer could not be set up.");
+        // The log and the exception carry the same text, so they name the same part.
+        const char* reason = StartupFailureText(FirstMissingPart(mDev, mPipes, mRes));
+        SPDLOG_CRITICAL("Vulkan: start-up failed, see the errors above: {}", reason);
+        throw VulkanFatalError(reason);
     }
     // Either way one entry is left, index 0, so the texture that CreateFramebuffer appends next
     // gets id 1.
